busgame-sim can exit with 0 although part of what it wrote is lost. If standard output goes to a full disk, a successful campaign, a successful run with `--trace -` and `--help` all still look complete to the calling script. The same holds for a successful run whose trace has recorded a refused line by the time the run is over. A script that reads the output then trusts truncated data. Such runs should end with the fatal exit code, 3, and say on standard error what could not be written. A run that already failed should keep its own exit code.

The exit code is what a calling script goes by, and at present it is settled before anybody knows whether the output has arrived. After `runner.run()` the code hands `result.exitCode` straight to `quickExit`, which calls `std::cout.flush()` and then `std::_Exit(code)`. The flush is where buffered text really leaves the process, so a full disk may first show up there. Its result is ignored, and the code passed in is used unchanged.

The build that defines `BUSGAME_SIM_FULL_TEARDOWN` is no better. It skips `quickExit` and returns `result.exitCode`, so the remaining text goes out while the process shuts down, when the exit code can no longer change. The help branch has the same shape: it writes the usage text to `std::cout` and returns 0 without looking at the stream.

What is lost matters, because standard output carries real results. With `options.campaign` the progress lines go to `std::cout` unless the trace is on "-", and with "-" the trace itself goes there. A campaign whose summary line never reached the disk, or a trace cut off in the middle, currently looks like a clean success.

There is a second way to lose output. `rt::Trace` remembers in `failed()` that its sink refused a line, and its contract is that the run checks this and stops. The runner writes a closing "run_end" line, though, and a refusal of that last line probably comes after the check made between frames. I still have to check whether the runner looks once more after it. The lines here that receive the result do not ask the trace at all, so asking there is cheap and closes that case either way.

I put the check of standard output in one helper, `finishOutput`. It flushes `std::cout` and then tests the stream state. Testing after the flush covers both kinds of failure: a write that failed earlier in the run leaves the error state set, and a failure of the final flush sets it at that moment. A run that printed nothing has nothing to send, so its code comes back unchanged.

The obvious alternative is to test the stream inside `quickExit`, where the flush already is. That would leave out the help branch and the full teardown build, and the two kinds of build would then report different exit codes for the same run. I prefer to settle the code before the `#ifndef`, so that `quickExit` and the plain `return` receive the same value. `quickExit` then no longer needs its own flush of `std::cout`, and a comment there says why.

For the exit code I use `sim::RunResult::Fatal`, which is 3. `LevelFailed` would blame the game, and `BadInput` would blame the command line or the script, while here the run was fine and its environment failed. A new code would need a change to `RunResult` and to every script that interprets the codes. The replacement happens only when the code is `Ok`. A run that ended with 1 because a level failed keeps 1, since that is the more useful answer and it is already a failure.

The message is printed even when the code stays as it is, because somebody examining a failed level needs to know that the output is truncated. With `--trace -` the runner may already have complained about the same stream, in which case standard error gets a second line about it. I accept that, since both lines are true. For a trace in a file I ask `trace().failed()` only when the code is still `Ok`, so a trace failure the runner has already turned into an error is not reported again. With the trace on standard output I leave the question to `finishOutput`, which sees the same stream.

Take `busgame-sim --help` with standard output on a full disk. Today the branch returns 0 and prints no complaint. With the new lines the flush fails, standard error gets "busgame-sim: the help on standard output could not be written in full", and the exit code is 3. Now take a finished campaign with `result.exitCode` 0 on the same disk. Today `quickExit` exits with 0, whereas afterwards the message names the progress lines and the code is 3. If that campaign had failed with 1, the message would be the same and the code would stay 1.

One limit concerns a trace in a file. `failed()` knows only about refusals that `Trace` noticed while writing a line. If `Trace::event` does not flush each line, an error that appears only when the file is closed stays invisible to this check, because `Trace` offers no access to the owned stream. I have to look at `event` for that, and I do not want to promise more than the flag delivers.

A test should run the binary with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin exit code 3 and the message for `--help` and for a short successful run with `--trace -`. A run with a failing level and the same output should still give 1. A quiet successful run that prints nothing to standard output should still give 0 there, and `--help` into a working file should give 0 with nothing on standard error. It is worth running these cases in a sanitizer build too, because that build takes the other way out.

@@ -1,5 +1,6 @@
 // busgame-sim: the game without a window, at a fixed frame step, driven by a script of timed
-// actions; it writes a trace of JSON lines and tells the outcome in its exit code. See
+// actions; it writes a trace of JSON lines and tells the outcome in its exit code. A run that
+// went well but is known to have lost some of its output does not exit as a success. See
 // docs/sim.md.
 #include <cstdlib>
 #include <exception>
@@ -40,7 +41,8 @@
     rt.trace().setSink(nullptr);
     rt.trace().setOwnedSink(nullptr);
     rt.setStore(std::make_unique<rt::MemoryStore>());
-    std::cout.flush();
+    // Standard output needs nothing more: finishOutput has flushed it, and `code` already tells
+    // whether that worked.
     std::cerr.flush();
     std::_Exit(code);
 }
@@ -49,6 +51,24 @@
 int fail(int code, const std::string& message) {
     std::cerr << "busgame-sim: " << message << '\n';
     return code;
+}
+
+// Says on standard error that `what` is incomplete, and returns the exit code to end with: a
+// success becomes Fatal, since whoever reads the output would take it for whole; a run that
+// failed by itself keeps its code, which tells more.
+int outputLost(int code, const std::string& what) {
+    fail(code, what + " could not be written in full");
+    if (code == sim::RunResult::Ok) return sim::RunResult::Fatal;
+    return code;
+}
+
+// Sends out what standard output still holds and returns the exit code to end with. A full disk
+// may show only at this flush; a write that failed earlier has left its mark on the stream.
+// `what` names what was printed there, for the message.
+int finishOutput(int code, const std::string& what) {
+    std::cout.flush();
+    if (std::cout) return code;
+    return outputLost(code, what + " on standard output");
 }
 
 int runSim(int argc, char** argv) {
@@ -60,7 +80,7 @@
     }
     if (options.help) {
         std::cout << shell::Options::usage(shell::Options::Program::Sim);
-        return 0;
+        return finishOutput(sim::RunResult::Ok, "the help");
     }
 
     try {
@@ -72,10 +92,11 @@
         shell::Session session(options, std::cerr);
         session.loadFirstScene();
 
+        const bool traceOnOutput = options.trace == "-";
         std::unique_ptr<shell::Autopilot> autopilot;
         if (options.campaign) {
             // Progress lines on standard output, unless the trace has it.
-            autopilot = std::make_unique<shell::CampaignPlayer>(options.trace == "-" ? &std::cerr : &std::cout);
+            autopilot = std::make_unique<shell::CampaignPlayer>(traceOnOutput ? &std::cerr : &std::cout);
         } else if (options.autopilot) {
             std::string why;
             autopilot = shell::Autopilot::create(session.runtime(), &why);
@@ -85,10 +106,18 @@
         sim::Runner runner(session.runtime(), options, script ? &*script : nullptr, std::move(autopilot));
         sim::RunResult result = runner.run();
         if (!result.message.empty()) fail(result.exitCode, result.message);
+
+        // The exit code is settled only once the output is known to be out, and before the two
+        // ways to leave part. A trace file may have refused a line as late as the run's end; a
+        // trace on standard output is judged with that stream.
+        int code = result.exitCode;
+        if (code == sim::RunResult::Ok && !traceOnOutput && session.runtime().trace().failed())
+            code = outputLost(code, "the trace " + options.trace);
+        code = finishOutput(code, traceOnOutput ? "the trace" : "the progress lines");
 #ifndef BUSGAME_SIM_FULL_TEARDOWN
-        quickExit(session, result.exitCode);
+        quickExit(session, code);
 #endif
-        return result.exitCode;
+        return code;
     } catch (const shell::ScriptError& e) {
         return fail(sim::RunResult::BadInput, e.what());
     } catch (const shell::BootError& e) {
